When the layer table holds rows with impossible numbers, the refusal message does not help the user find them in the log. It names one row even if several are wrong, so the others surface one at a time on later runs. It also quotes that row with its runs of spaces collapsed, so searching the log for the quoted text fails when the columns are padded. The message should quote lines exactly as the log holds them and report further impossible rows too, while staying short for badly damaged tables. The text for a single wrong row otherwise stays the same, and so does which lines count as rows.

The refusal is the only thing the user gets when a table has impossible numbers, because the message itself says that nothing was analyzed and nothing was saved. Its whole value is therefore to lead the user to the bad places in the log. Today it fails at that in two ways, and the two have different causes.

The first cause is in ParseLine. It starts with `NoDoubleSpaces(lin)`, and that routine takes its argument by non-const reference and collapses the runs of spaces in place, besides returning the result. When ParseLine later does `row.line = lin`, `lin` is already the collapsed text. LayerRow documents `line` as the line as the log holds it, so the present code breaks its own contract.

The second cause is in impossibleRowMessage, which returns from inside its loop at the first row whose `impossible` is not empty. Every later row already carries its own fault text, but the message drops it. A user who repairs the first row and runs the analysis again then meets the next one.

Take a table with the padded line `wall   10000000000000000   3   0.01   80`. The face count is above 9007199254740992, so the fault is "more than 2^53 faces". The present message quotes `wall 10000000000000000 3 0.01 80`, with single spaces, and a plain text search for that finds nothing in the log. With the new lines the quote keeps the three spaces between the fields, and the rest of the sentence reads as it does today.

Now suppose that a second row follows, `inlet   20000000000000000   3   0.01   80`. The present message does not mention it at all. The new message ends its first sentence as before and then continues with " Also impossible: 'inlet   20000000000000000   3   0.01   80' has more than 2^53 faces." Both places are known after one run.

The smallest repair for the quoted text would be to copy `lin` before the call to NoDoubleSpaces. I prefer to stop rewriting the line at all. The collapsing only serves to make a split on single blanks work, and a splitter that skips a whole run of spaces needs no rewritten text. It can return views into `lin`, which replaces the array of six strings and the separate `count`. It also removes the trap, since no step modifies the line before the row stores it.

The splitter must accept exactly the same lines as before, because LayerTableCut also uses ParseLine to decide whether a line is a row. A leading blank currently gives an empty first field, which stops the loop at count 0 and rejects the line. I keep that as an explicit check at the top of splitFields, which then returns no fields. An empty line gives no fields either, and both cases fail the five-field minimum.

Trailing blanks need the same care. Today a line ending in a blank leaves an empty rest after the last field, so no extra field appears. In splitFields, `find_first_not_of` returns npos after the last field, and taking the minimum with the line's size consumes the remainder, so the loop ends in the same way. A tab is still an ordinary character, since both the old collapsing and the new search deal with spaces only. The limit of six fields also stays, so text after the sixth is still not read.

The views create one lifetime question. They point into `lin`, the by-value parameter, which lives until ParseLine returns. I therefore copy `lin` into `row.line` and do not move it, because a move could leave the views dangling while the numbers are still being read. `row.patch` takes its own copy through string assignment from a view, readLocaleNumber already accepts a view, and readPointField gets an explicit std::string because it overwrites a character in its argument.

For the message, I keep the present sentence for the first impossible row word for word and put the further rows in a sentence after it. Rewriting the whole message as a list would change the text for the ordinary case of one bad row, and anything that compares that text would break for no gain. With one impossible row the extra sentence is empty, so only the spacing inside the quote can differ.

A damaged log could make every row impossible, and a message with hundreds of quoted lines would be useless. I limit the named rows to five, counting the one in the first sentence, and give the number of the rest. With seven impossible rows, the first sentence names one, the second names four, and it ends with "; and 2 more." Five is a judgement about what stays readable in a message box, so it is a named constant next to the field limits.

I leave the rule for a single row's fault alone: `impossible` holds one description per row, and the message repeats it. The user needs to know which lines to look at, and one fault is enough to send them there. The number reading and the assignment of the columns also stay as they are, apart from taking the field count from the vector.

The visible effects for callers are limited to `LayerRow::line` and the refusal text. MeshLogAnalysis puts the result of impossibleRowMessage into its own message, so the fuller text reaches the user without any work there. A check that expects the collapsed spacing in `line` would contradict the documented meaning of that member; I still have to check whether anything else relies on it.

Tests should pin the stored line first: a padded row with trailing blanks must come back from ParseLine with `line` equal to its input and with the same patch, faces and layers as its single-spaced form. A line with a leading blank must still be rejected. For the message I would cover no impossible row, one with today's exact sentence, two with the second sentence, and exactly five, where no count may appear. Six rows should then end in "; and 1 more.", which guards the boundary of the limit.

@@ -18,6 +18,31 @@
 namespace korvane::meshlog {
 namespace {
 
+// A row has five or six fields.
+constexpr std::size_t kMinFields = 5;
+constexpr std::size_t kMaxFields = 6;
+
+// The refusal names at most this many impossible rows and counts the rest, so that a table that
+// is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The fields of a line as views into it; a run of spaces separates two fields like a single one.
+// At most six fields are taken, so text after the sixth is never read. A line with a leading
+// blank has no fields, which rejects it in ParseLine.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    if (line.empty() || line.front() == ' ')
+        return fields;
+    while (fields.size() < kMaxFields && !line.empty()) {
+        const auto end = std::min(line.find(' '), line.size());
+        fields.push_back(line.substr(0, end));
+        // Blanks at the end of the line are consumed here and give no further field.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
+    return fields;
+}
+
 // Fields 3 to 5 carry the mesher's "."; the first one becomes the locale's separator.
 std::optional<float> readPointField(std::string field)
 {
@@ -30,30 +55,50 @@
     return static_cast<float>(*value);
 }
 
+// The rows whose numbers cannot be right, in table order.
+std::vector<const LayerRow *> impossibleRows(const std::vector<LayerRow> &rows)
+{
+    std::vector<const LayerRow *> wrong;
+    for (const LayerRow &row : rows)
+        if (!row.impossible.empty())
+            wrong.push_back(&row);
+    return wrong;
+}
+
+// An impossible row as the refusal names it: its line in quotes and what is wrong with it.
+std::string lineAndFault(const LayerRow &row)
+{
+    return "'" + row.line + "' has " + row.impossible;
+}
+
+// The sentence on the impossible rows after the first one; empty when there is no other.
+std::string furtherRowsSentence(const std::vector<const LayerRow *> &wrong)
+{
+    if (wrong.size() < 2)
+        return {};
+    std::string sentence = " Also impossible: " + lineAndFault(*wrong[1]);
+    // The first row, named in the sentence before, counts towards the limit.
+    const std::size_t named = std::min(wrong.size(), kMaxNamedRows);
+    for (std::size_t i = 2; i < named; ++i)
+        sentence += "; " + lineAndFault(*wrong[i]);
+    if (wrong.size() > named)
+        sentence += "; and " + std::to_string(wrong.size() - named) + " more";
+    return sentence + ".";
+}
+
 } // namespace
 
 std::optional<LayerRow> ParseLine(std::string lin)
 {
-    // Runs of spaces collapse first, so splitting on single blanks yields the fields; a leading
-    // blank gives an empty first field, which stops the split at count 0 and rejects the line.
-    const std::string s = NoDoubleSpaces(lin);
-    std::string_view rest = s;
-    std::string fields[6];
-    int count = 0;
-    // At most six fields are taken, so text after the sixth is never read.
-    for (; count < 6 && !rest.empty(); ++count) {
-        const auto p = rest.find(' ');
-        fields[count] = std::string(rest.substr(0, p));
-        if (fields[count].empty())
-            break;
-        rest = p == std::string_view::npos ? std::string_view{} : rest.substr(p + 1);
-    }
+    // The fields are views into lin, so lin must stay unchanged until the row is complete.
+    const auto fields = splitFields(lin);
     // Fewer than five fields (blank lines, timing lines) means the line is not a row.
-    if (count < 5)
+    if (fields.size() < kMinFields)
         return std::nullopt;
 
     LayerRow row;
     row.patch = fields[0];
+    // Kept with its runs of spaces, so that a search of the log finds the line a message quotes.
     row.line = lin;
     const auto faces = readLocaleNumber(fields[1]);
     if (!faces)
@@ -67,13 +112,13 @@
     else if (*faces > 9007199254740992.0)
         row.impossible = "more than 2^53 faces";
     std::optional<float> numbers[5];
-    for (int k = 2; k < count; ++k)
-        numbers[k - 2] = readPointField(fields[k]);
+    for (std::size_t k = 2; k < fields.size(); ++k)
+        numbers[k - 2] = readPointField(std::string(fields[k]));
     if (!numbers[0] || !numbers[1] || !numbers[2])
         return std::nullopt;
     // For "wall 1200 3 2.7 0.01 80": target 3, avg 2.7, thick 0.01, thickPct 80. A sixth field
     // that does not read as a number leaves a five-field row.
-    if (count == 6 && numbers[3]) {
+    if (fields.size() == kMaxFields && numbers[3]) {
         row.target = *numbers[0];
         row.avg = *numbers[1];
         row.thick = *numbers[2];
@@ -141,11 +186,12 @@
 
 std::string impossibleRowMessage(const std::vector<LayerRow> &rows)
 {
-    // Only the first impossible row is named.
-    for (const LayerRow &row : rows)
-        if (!row.impossible.empty())
-            return "The layer table row '" + row.line + "' has " + row.impossible +
-                   ", which cannot be right, so nothing was analyzed and nothing was saved.";
+    // The first impossible row carries the refusal; a second sentence tells of the others.
+    const auto wrong = impossibleRows(rows);
+    if (!wrong.empty())
+        return "The layer table row " + lineAndFault(*wrong.front()) +
+               ", which cannot be right, so nothing was analyzed and nothing was saved." +
+               furtherRowsSentence(wrong);
     return {};
 }
 
